The MD5 rounds are written as 64 near-identical macro lines. Each one repeats by hand the word it reads, its constant, its rotation and the order of the four state words, and each round's four rotations are spelled out four times. A slip in any of these still compiles and gives wrong digests. The helper macros also ignore the namespace they stand in. I want the facts that define a round stated once, in one place, and the rotation of the state words written once for all four rounds. Digests must stay the same, and the step details must still be fixed at compile time.

The round code consists of 64 invocations of `MD5_STEP`, sixteen per round. Each carries seven facts besides the mixing macro: the order of the four state words, the index into `x`, the constant and the rotation. Of these, only the constant is different every time. The rest follows simple rules, and the comments above the rounds already describe those for the word index and the order of the state words, for example that round two takes word (1 + 5i) mod 16 at step i.

That is the real weakness: the rule is in a comment and the code is a hand-expanded copy of it. Nothing ties the two together. If someone writes `x[10]` where `x[11]` belongs, or 12 where 17 belongs, the result is still valid C++ and the comment still reads correctly. A reviewer has to check 64 lines against four sentences to find it.

The macros add a smaller problem of their own. `MD5_STEP` expands to two statements, so using it as the body of an unbraced `if` would guard only the first of them. The macros also sit inside an unnamed namespace, which suggests that they are local to it, but the preprocessor knows nothing of namespaces and the names stay defined after the closing brace. Ordinary functions respect both the scope and the statement structure.

My plan is to describe a round as data. A `RoundPlan` holds the mixing function, the first word, the stride between words, the four shifts and the sixteen addends, and `kRounds` holds one plan per round. Round two becomes `MixG`, first word 1, stride 5 and shifts 5, 9, 14 and 20, followed by its constants. Someone comparing the code with the algorithm's description can then read each rule directly instead of inferring it from a column of numbers.

The obvious way to run such a table is a loop over 64 steps with an `if` or `switch` for the mixing function. I do not want that. It would compute word indices and fetch constants and shift counts at run time unless the optimizer unrolled everything, and the present form has all of those values as literals. The comment on `G` shows that someone has tuned this code at the level of single additions, so a rewrite should not discard that work for the sake of tidiness.

Instead, the round number and step number become template arguments. `Step<kRound, kStep>` binds `plan` to a `constexpr` table entry and computes `word` as a `constexpr` integer, so the index is settled during compilation. The addend and the shift also come from a constant object at constant positions, which an optimizing compiler can turn back into immediates. The mixing function is a pointer stored in that same constant object, so the compiler can see its target and probably inlines it.

`RunRound` contains the only written copy of the role order. It makes four `Step` calls with the arguments (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a), after which the roles are back where they began. It then continues with the next group of four through `if constexpr` while `kFirst + 4` is below 16. The groups therefore start at 0, 4, 8 and 12, and the last one instantiates nothing further, so no step index reaches 16.

A check from the middle of the schedule shows that the rule matches the literals. The second step of round two now reads `x[6]`, adds 0xc040b340 and rotates by 9, with `d` as the word being updated. Under the new lines this is `Step<1, 1>`: (1 + 5 * 1) % 16 is 6, `addends[1]` is 0xc040b340 and `shifts[1]` is 9. It is the second call in `RunRound`, so `d` is updated there as well.

The far end of a round is where an off-by-one error would show. The last step of round three now reads `x[2]`, adds 0xc4ac5665, rotates by 23 and updates `b`. The new form is `Step<2, 15>`, where (5 + 3 * 15) % 16 is 50 % 16, which is 2. `shifts[15 % 4]` is 23, `addends[15]` is 0xc4ac5665, and the fourth call in the group starting at 12 passes `b` first.

The arithmetic inside a step has to stay the same too. Suppose `a`, `b`, `c` and `d` hold 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and `x[0]` is 0x80. `MD5_F` gives 0x98badcfe, the sum with `a`, the word and 0xd76aa478 wraps to 0xd76aa4f7, rotating by 7 gives 0xb5527beb, and adding `b` gives 0xa5202774. `MixF` uses the same expression, and `Step` performs the same additions before the same rotation, so it also ends at 0xa5202774.

The mixing functions keep their exact formulas, including the less obvious one. `MixG` still adds its two halves instead of combining them with `|`, because the comment gives a speed reason for the sum. That reason depends on the function being inlined into the step, where the compiler is free to regroup the unsigned additions. I keep the explanation next to the `MixFunction` type, since it concerns how these functions are written and no longer describes a step macro.

Each `Step` instantiation has internal linkage and a single call site, which is a favourable case for inlining. `RunRound` takes the four state words by reference because all four are updated, while `Step` takes only the word it changes by reference. Once inlined, the references should disappear and the words should live in registers as before. An unoptimized build will make real calls and will probably hash more slowly, which I accept. The existing MD5 benchmark is the right place to compare optimized builds before and after.

Callers notice no difference. The protected-value code and the download check both depend on getting the same hex string for the same bytes, so an altered digest would be a serious regression even if the new code looked cleaner. That is why I carry the constants over digit for digit in their existing order and do not compute them from a formula. The shifts also remain the same values, the smallest being 4 and the largest 23, so `RotateLeft` needs no change.

The tests should pin digests with known expected values, because comparing one call with another would miss an error that both share. The MD5 tests already compare a suite of inputs with fixed hex strings and compare input given in pieces with a single pass. Any full block goes through all 64 steps, so a wrong stride, shift or addend should show up in the fixed strings at once. I see no need for a separate test of the table, which would only restate its contents.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests incrementally: Update keeps a partial block in pending_ and feeds every
- * complete 64-byte block to Blocks, which runs four rounds of sixteen steps on the four state
- * words. Finish adds the padding and the bit length through Update itself, so the last block is
+ * complete 64-byte block to Blocks, which runs the four rounds that kRounds lays out, sixteen
+ * steps each, on the four state words. Finish adds the padding and the bit length through Update
+ * itself, so the last block is
  * hashed by the same path, then writes the state out low byte first. total_bytes_ counts every
  * byte given and is read by Finish, which also moves the state on, so a context gives one digest.
  * Md5OfString makes one pass over a string and Md5ToHex spells a digest in lower-case hex.
@@ -24,22 +25,84 @@
 // occurs.
 inline std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// One step of each round. F is written as a selection in three operations; G's two halves
+// How a round mixes b, c and d. F is written as a selection in three operations; G's two halves
 // never share a set bit, so it is a sum, which lets the compiler add each half to `a` on its
 // own instead of waiting for both (measurably faster than the selection form).
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  a += f(b, c, d) + (x) + (t);           \
-  a = RotateLeft(a, s) + (b)
+using MixFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
 
 // F takes y's bit where x has a 1 and z's where x has a 0: with x all ones it is z^(y^z) = y, with
 // x zero it is z.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+inline std::uint32_t MixF(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return z ^ (x & (y ^ z));
+}
 // G takes x's bit where z has a 1 and y's where z has a 0; the two halves never share a bit, so +
 // equals |.
-#define MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
+inline std::uint32_t MixG(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & z) + (y & ~z);
+}
 // H is the bitwise parity of the three words.
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+inline std::uint32_t MixH(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return x ^ y ^ z;
+}
+inline std::uint32_t MixI(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return y ^ (x | ~z);
+}
+
+// All that sets one round apart from another. Step i, from 0 to 15, adds the mix, the word
+// (first_word + word_stride * i) mod 16 and addends[i], then rotates by shifts[i mod 4].
+struct RoundPlan {
+  MixFunction mix;
+  int first_word;
+  int word_stride;
+  int shifts[4];
+  std::uint32_t addends[16];
+};
+
+constexpr RoundPlan kRounds[4] = {
+    {MixF, 0, 1, {7, 12, 17, 22},
+     {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+      0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+      0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+      0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u}},
+    {MixG, 1, 5, {5, 9, 14, 20},
+     {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+      0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+      0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+      0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au}},
+    {MixH, 5, 3, {4, 11, 16, 23},
+     {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+      0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+      0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+      0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u}},
+    {MixI, 0, 7, {6, 10, 15, 21},
+     {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+      0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+      0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+      0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u}},
+};
+
+// One step. Round and step are template arguments so that the word index, addend and shift are
+// constants to the compiler and need no lookup while hashing.
+template <int kRound, int kStep>
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 const std::uint32_t* x) {
+  constexpr const RoundPlan& plan = kRounds[kRound];
+  constexpr int word = (plan.first_word + plan.word_stride * kStep) % 16;
+  a += plan.mix(b, c, d) + x[word] + plan.addends[kStep];
+  a = RotateLeft(a, plan.shifts[kStep % 4]) + b;
+}
+
+// The steps of a round from kFirst on. Each step shifts the roles of a, b, c and d one place,
+// which is why the arguments move from line to line; after four steps they are back in place.
+template <int kRound, int kFirst = 0>
+inline void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t* x) {
+  Step<kRound, kFirst>(a, b, c, d, x);
+  Step<kRound, kFirst + 1>(d, a, b, c, x);
+  Step<kRound, kFirst + 2>(c, d, a, b, x);
+  Step<kRound, kFirst + 3>(b, c, d, a, x);
+  if constexpr (kFirst + 4 < 16) RunRound<kRound, kFirst + 4>(a, b, c, d, x);
+}
 
 }  // namespace
 
@@ -56,78 +119,17 @@
     // Kept so each block's result is added to the state it started from.
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    // Round one takes the words in order 0 to 15; each step shifts the roles of a, b, c and d one
-    // place, which is why the arguments move from line to line.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070dbu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0fafu, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62au, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501u, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7afu, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7beu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438eu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821u, 22);
+    // Round one takes the words in order 0 to 15.
+    RunRound<0>(a, b, c, d, x);
 
     // Round two takes word (1 + 5i) mod 16 at step i: 1, 6, 11, 0, 5, and so on.
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aau, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105du, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14edu, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8au, 20);
+    RunRound<1>(a, b, c, d, x);
 
     // Round three takes word (5 + 3i) mod 16: 5, 8, 11, 14, 1, and so on.
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380cu, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fau, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665u, 23);
+    RunRound<2>(a, b, c, d, x);
 
     // Round four takes word 7i mod 16: 0, 7, 14, 5, and so on.
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47du, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
+    RunRound<3>(a, b, c, d, x);
 
     // Additions wrap modulo 2^32 as unsigned arithmetic does.
     a += aa;
